The Object Detail dialog tests show one star and one Messier object, each selected on its own. Nothing pins down which object appears when a star and a Messier object are selected together, whether the first and last entries of the catalogue can be shown, or whether opening the dialog leaves the selection alone. Please cover these cases, and also the star index just past the end.

The Messier test also puts the details it overwrites back only if it runs that far. A failed assertion leaves them in the shared catalogue for later tests, so they should be restored in that case too.

The dialog decides what to show from two indices in g_ProgramState, m_nSelStar and m_nSelMessier. Its contract is that a selected star comes first and a selected Messier object is shown otherwise. An index outside the catalogue gives no rows, and the dialog changes no selection. The present tests look closely at the contents of the rows, but they say little about the choice between the two indices. That choice is what I want to cover.

The most useful missing case has both indices valid at once. If someone swapped the order of the two checks in the dialog, a test that sets one index and leaves the other at -1 would still pass. I therefore select star 3 together with Messier index 30. I also select index 30 alone, because otherwise the combined case could pass merely because index 30 was not showable.

In concrete values, star 3 has the designation "   Alp CMa", and row 1 should read "Star Name" with " Alp CMa". With m_nSelStar at 3 and m_nSelMessier at 30, that same row must appear. With m_nSelStar at -1 and m_nSelMessier still at 30, row 1 must read "Messier Object" with "M31". Only row 1 is compared here, since the question is which object was picked and not how its remaining facts are laid out.

The ends of the ranges come next. Index 0 is a valid star and a valid Messier object, and a check written as greater than zero would lose it without notice. I add a star at index 0 and one at index 3, which makes the star count 4, because ScratchCatalogue raises m_nStars to the index plus one. Index 4 is then the first one outside, and it must give an empty list. A comparison that is off by one would fail there, while an index far beyond the count would not reveal it.

For the Messier objects I use indices 0 and 109, which must read "M1" and "M110". I also compare the magnitude row, with 8.4 for the first object and 8.5 for the last. That ties the facts to the same index as the name, so a name and a magnitude taken from different records would be caught. I give both objects a full set of details and require the same 13 rows as for M31, which keeps the row positions comparable.

That need for details leads to the second weakness. The Messier test currently copies five values of record 30 into locals, overwrites them, opens the dialog, and assigns the old values back after its checks on the rows. Between those two points stands ASSERT_EQ on the row count, and a failed ASSERT returns from the test body at once. The assignments that restore the record are then skipped.

Suppose the dialog returned 12 rows. With the present lines the test stops at the assertion, and record 30 keeps "Galaxy", "178x63", 2900.0 and 4.5 in the global catalogue. ScratchCatalogue does not help, because it resets the Messier places and the count but not these details. With restoration in TearDown the same failure is still reported, but the record goes back to its former values, since GoogleTest runs TearDown after a fatal failure in the body.

I considered repeating the save and restore block in the new test. That would mean ten more copied values for two objects and the same hole after each assertion. Simply emptying the details in TearDown, as is done for the names of star 3, would be shorter. However, the present test takes care to put the old values back, and I prefer to keep that behaviour. So the fixture gets one helper, SetMessierDetails, which remembers the old values before it writes the new ones.

The remembered records sit in a vector, and TearDown walks through it from the newest to the oldest. The order matters only if a test writes the same object twice. In that case the first remembered values are the real old ones, so they have to be written last. The vector belongs to the fixture object, and GoogleTest builds a new fixture for each test, so nothing carries over between tests.

The restoration has to happen while the catalogue is still in use by the fixture, and TearDown is the natural place because the star names are already emptied there. The Messier count needs no such care in the new tests: m_Cat sets it through Messier, and its destructor clears it again. In the existing test I leave the handling of the count as it is, since the count is reset by ScratchCatalogue even when the body returns early.

The check that the selection survives belongs in the loop over the star and Messier cases. After the dialog has been opened and closed, both indices must equal the values that the case put in. This matters most in the combined case, where a dialog that cleared the unused Messier index would still show the right rows. I compare only the two indices, because those are what the choice rests on.

One combination I leave out on purpose: a star index outside the catalogue together with a valid Messier index. The contract does not settle whether the dialog then falls back to the Messier object or shows nothing, so a test would merely freeze whatever the code probably does. Within the cases I add, each expectation follows either from the dialog's stated contract or from a row that the existing tests already confirm. The checks on M31 keep their values, and only the way its details are written and restored is different.

@@ -1,4 +1,5 @@
-// The Object Detail dialog: the rows of a star and of a Messier object.
+// The Object Detail dialog: the rows of a star and of a Messier object, and which of the two a
+// selection shows.
 
 #include "../ViewTestSupport.h"
 
@@ -40,6 +41,9 @@
         c.m_strProperName[3].Empty();
         c.m_strDedicationName[3].Empty();
         c.m_strDedicationText[3].Empty();
+        // Newest first, so that an object written twice ends with the values it had at the start.
+        for (auto it = m_OldMessier.rbegin(); it != m_OldMessier.rend(); ++it)
+            StoreMessierDetails(it->first, it->second);
         GlobalStateFixture::TearDown();
     }
     // Opens the dialog, reads its list and closes it.
@@ -59,6 +63,29 @@
         dlg.DestroyWindow();
         return rows;
     }
+    // The facts of a Messier object that ScratchCatalogue does not reset.
+    struct MessierDetails {
+        CString type, ngc, size;
+        double distance, mag;
+    };
+    // Writes the details of object m. TearDown puts the old ones back, also after a failed ASSERT.
+    void SetMessierDetails(int m, const MessierDetails& details)
+    {
+        const CStarCatalogue& c = g_ProgramState.m_Catalogue;
+        m_OldMessier.emplace_back(m, MessierDetails{c.m_strMessierType[m], c.m_strMessierNgc[m], c.m_strMessierSize[m],
+                                                    c.m_dMessierDistance[m], c.m_dMessierMag[m]});
+        StoreMessierDetails(m, details);
+    }
+    static void StoreMessierDetails(int m, const MessierDetails& details)
+    {
+        CStarCatalogue& c = g_ProgramState.m_Catalogue;
+        c.m_strMessierType[m] = details.type;
+        c.m_strMessierNgc[m] = details.ngc;
+        c.m_strMessierSize[m] = details.size;
+        c.m_dMessierDistance[m] = details.distance;
+        c.m_dMessierMag[m] = details.mag;
+    }
+    std::vector<std::pair<int, MessierDetails>> m_OldMessier;
     // As a member it is built before SetUp and destroyed after TearDown, so the catalogue is empty
     // when a test starts and again when it ends.
     ScratchCatalogue m_Cat;
@@ -112,16 +139,8 @@
     CStarCatalogue& c = g_ProgramState.m_Catalogue;
     const int saved = c.m_nMessier;
     c.m_nMessier = 110;
-    // ScratchCatalogue resets the places of the Messier objects but not these details, so the test
-    // keeps the old values and puts them back itself.
-    const CString type = c.m_strMessierType[30], ngc = c.m_strMessierNgc[30], size = c.m_strMessierSize[30];
-    const double dist = c.m_dMessierDistance[30], mag = c.m_dMessierMag[30];
-    c.m_strMessierType[30] = "Galaxy";
-    c.m_strMessierNgc[30] = "";
-    c.m_strMessierSize[30] = "178x63";
-    c.m_dMessierDistance[30] = 2900.0;
-    c.m_dMessierMag[30] = 4.5;
     // The index counts from 0, so 30 is M31, as the first data row below confirms.
+    SetMessierDetails(30, {"Galaxy", "", "178x63", 2900.0, 4.5});
     g_ProgramState.m_nSelMessier = 30;
     const Rows rows = Shown();
     ASSERT_EQ(rows.size(), 13u);
@@ -132,11 +151,6 @@
     // The distance is stored in thousands of light-years: 2900.0 is shown as 2900000.
     EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"Distance", "2900000 light-years"}));
     EXPECT_EQ(rows[6], (std::pair<std::string, std::string>{"Mag", "4.5"}));
-    c.m_strMessierType[30] = type;
-    c.m_strMessierNgc[30] = ngc;
-    c.m_strMessierSize[30] = size;
-    c.m_dMessierDistance[30] = dist;
-    c.m_dMessierMag[30] = mag;
 
     // Out of range or nothing selected: the headings only.
     struct Case {
@@ -155,6 +169,62 @@
     c.m_nMessier = saved;
 }
 
+TEST_F(CObjectDetailDlgTest, StarGoesBeforeMessierObject)
+{
+    // Stars 0 and 3 are the first and the last of the four records.
+    m_Cat.Star(0, 0.14, 29.09, 2.06, "B8IV", "   Alp And");
+    m_Cat.Star(3, 6.75, -16.72, -1.46, "A1V", "   Alp CMa");
+    m_Cat.Messier(30, 0.71, 41.27);
+    struct Case {
+        const char* name;
+        int star, messier;
+        const char *label, *value;
+    };
+    // The Messier object alone shows that its index is valid when the star is preferred to it.
+    const Case cases[] = {{"first star", 0, -1, "Star Name", " Alp And"},
+                          {"last star", 3, -1, "Star Name", " Alp CMa"},
+                          {"messier alone", -1, 30, "Messier Object", "M31"},
+                          {"star and messier", 3, 30, "Star Name", " Alp CMa"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_ProgramState.m_nSelStar = k.star;
+        g_ProgramState.m_nSelMessier = k.messier;
+        const Rows rows = Shown();
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{k.label, k.value}));
+        // The dialog only reads the selection.
+        EXPECT_EQ(g_ProgramState.m_nSelStar, k.star);
+        EXPECT_EQ(g_ProgramState.m_nSelMessier, k.messier);
+    }
+
+    // The first index past the last star shows nothing.
+    g_ProgramState.m_nSelStar = 4;
+    g_ProgramState.m_nSelMessier = -1;
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CObjectDetailDlgTest, FirstAndLastMessierObjectsShowTheirOwnFacts)
+{
+    m_Cat.Messier(0, 5.58, 22.02);
+    m_Cat.Messier(109, 0.67, 41.68);
+    SetMessierDetails(0, {"Supernova remnant", "1952", "6x4", 6.5, 8.4});
+    SetMessierDetails(109, {"Galaxy", "205", "22x11", 2690.0, 8.5});
+    struct Case {
+        const char* name;
+        int messier;
+        const char* mag;
+    };
+    const Case cases[] = {{"M1", 0, "8.4"}, {"M110", 109, "8.5"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_ProgramState.m_nSelMessier = k.messier;
+        const Rows rows = Shown();
+        ASSERT_EQ(rows.size(), 13u);
+        EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Messier Object", k.name}));
+        EXPECT_EQ(rows[6], (std::pair<std::string, std::string>{"Mag", k.mag}));
+    }
+}
+
 TEST_F(CObjectDetailDlgTest, BackgroundStepsByItsRecordedTile)
 {
     CObjectDetailDlg dlg;
